The relay tests follow one watcher through a single return, so nothing checks that several watchers all keep their watch, or that a station whose link drops again after coming back still keeps them. Both are ordinary on a poor SSH link. The checks that a watcher is told nothing are also weak, because they pass when the watcher's own connection has ended. Please cover two watchers through two successive returns and then a final loss, and make the silence checks fail when the watcher is no longer connected. After each link loss, including the last one in the existing test, check that the hold is not cut short.

The existing hold test has one watcher, ben, and one station, ann, who comes through a relay. Her link drops, she returns once on the same address, and then her link drops for good. That covers the basic promise, but only for one watcher and one transfer of the watch from an old connection number to a new one.

Two kinds of regression could pass unnoticed. The server could move only one of several watches when a station returns. It could also treat a station that has already returned once differently from a fresh one, so that a second return loses the watch. Both would hurt users, since a link that drops once tends to drop again and a station can have several peers watching it.

There is a second weakness in how silence is checked. loggedOutFrame loops while readFrame succeeds and returns 0 when the loop ends. The harness's readFrame returns false on a timeout, but also when the server has closed the connection, in which case it sets closed, and when the decoder reports an error. A 0 from loggedOutFrame therefore means either that nothing came or that nothing could come any more.

Suppose the server wrongly drops ben's connection when the hold on ann ends, just after telling him. Today the final check compares loggedOutFrame(ben, 300) with 0. readFrame sees the end of the stream and returns false, loggedOutFrame returns 0, and the check passes. I want that case to fail with a message saying that the connection to the server ended.

I therefore add a helper, toldNothing, on top of loggedOutFrame. It fails with the connection number if a logout is reported, and fails with a different message if the station is closed or its decoder holds an error. Returning an AssertionResult lets EXPECT_TRUE print the reason, which a plain bool would not do. For the dropped watcher above, toldNothing(ben, 300) gets the same 0, finds closed set, and fails.

I considered making loggedOutFrame itself report the closed connection through some special number. Its result is compared directly with connection numbers in the positive checks, though, and there a closed connection already fails, because 0 is not the expected number. Only the silence checks need the distinction, so a separate helper leaves the positive checks as they are.

Pinging the watcher after the wait would be an even stronger proof that it is alive. I leave that out because it would bring another request into tests that are about holds. The closed flag and the decoder error already tell apart the reasons for which readFrame gives up.

The first test has another gap after the last loss. It waits up to 13000 ms for the logout of second, but a logout sent immediately would satisfy that wait too. The log line about the link not coming back makes this unlikely to go wrong silently, yet the watcher's own view is what matters. Checking 1500 ms of silence first, as the test already does after the first loss, pins that down. The remaining wait is still 13000 ms, which is ample for a hold that the log gives as 10 s.

The new test needs to bring ann up three times, and the first test already spells out the same steps twice: make a RelayStation, start it, log in and register the address. I put these steps into a fixture method, arrive, which returns the connection number. A method with a return value cannot use the ASSERT macros, so it returns 0 on failure and each caller asserts that the number is not 0. That still stops the test at the same point when a relay does not start or an address is refused.

arrive replaces the whole RelayStation instead of restarting the old one. A Station keeps a decoder and a request counter, and leftovers from a dead link should not reach the new one. The first test already builds a fresh object for the return, so this keeps its behaviour. The previous station has been cut before arrive is called again, so replacing it does not cause a second link loss.

The log texts for a held connection and for a returning one are now needed in two tests, so I build them in heldLine and backLine. The fixture's expectLogged waits for the lines through serverLogOnce, as before, and checks each of them. The wording that the tests expect does not change. The text for a hold that runs out is still used in one place only, so it stays inline.

In the new test, ben and cat both watch ann. Say she starts as connection 3. After the first loss both must hear nothing, and she returns as, for example, 4. After the second loss the log must say that 4 was held, and she returns as some number other than 4. That number may well be 3 again, since 3 is probably free by then, so the test compares each number only with the one directly before it. After the last loss both watchers must be told of the latest number, and only once.

The waits for cat can be short. Any frame sent to her while the test listens to ben sits in her socket, so 100 ms is enough to read it after ben's 1500 ms. In the same way, ben waits up to 13000 ms for the final logout, and cat then needs only 3000 ms, because both should be told when the same hold ends. This keeps the new test to roughly one full hold plus a few seconds.

The test of stations that are not held gets the same silence check after each logout: ben must be told once of cat and once of dan, and must still be connected afterwards. There a second notice or a dropped watcher goes unchecked today after dan's loss, because the test reads nothing more from ben once he has been told of it. The description at the top of the file also needs to say that all the watchers are kept, at every return, since that is now part of what the tests promise.

@@ -1,8 +1,8 @@
 // Stations that come through the relay (from another host, over SSH): when
 // the link drops, the server holds the station's connection for its return
 // instead of telling its watchers it has gone; the station back on a new
-// link, on the same address, keeps its watchers; one that does not come
-// back is told gone when the hold is over.
+// link, on the same address, keeps its watchers, all of them and at every
+// return; one that does not come back is told gone when the hold is over.
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/socket.h>
@@ -82,6 +82,30 @@
     return 0;
 }
 
+// Whether the station is told of no logout for timeoutMs and is still there
+// to be told: a station the server has dropped hears nothing either.
+::testing::AssertionResult toldNothing(Station &s, int timeoutMs)
+{
+    uint16_t gone = loggedOutFrame(s, timeoutMs);
+    if (gone != 0)
+        return ::testing::AssertionFailure() << "told that connection " << gone << " logged out";
+    if (s.closed || s.decoder.error != fsp::DecodeError::kNone)
+        return ::testing::AssertionFailure() << "its connection to the server ended";
+    return ::testing::AssertionSuccess();
+}
+
+// What the server logs when it holds a connection, and when its station is back.
+std::string heldLine(uint16_t number, const std::string &name)
+{
+    return "link lost connection " + std::to_string(number) + " (" + name + "): held 10 s";
+}
+
+std::string backLine(uint16_t before, uint16_t now, const std::string &name)
+{
+    return "connection " + std::to_string(before) + " is back as connection " +
+           std::to_string(now) + " (" + name + ")";
+}
+
 class RelayStationTest : public ::testing::Test {
 protected:
     Server server;
@@ -97,6 +121,26 @@
         EXPECT_EQ(s.login(name, &answer), fsp::kOk) << name;
         return answer.connection;
     }
+
+    // A station on a new link, logged in and with its address registered:
+    // its connection, or 0 when any of that fails.
+    uint16_t arrive(std::unique_ptr<RelayStation> &s, const std::string &name, uint8_t last)
+    {
+        s = std::make_unique<RelayStation>();
+        if (!s->start(server.socket))
+            return 0;
+        uint16_t number = logIn(s->station, name);
+        if (registerAddress(s->station, last) != fsp::kOk)
+            return 0;
+        return number;
+    }
+
+    void expectLogged(const std::vector<std::string> &lines)
+    {
+        const std::string log = harness::serverLogOnce(server, lines);
+        for (const std::string &line : lines)
+            EXPECT_NE(log.find(line), std::string::npos) << line << " is not in:\n" << log;
+    }
 };
 
 TEST_F(RelayStationTest, AStationBackOnTheSameAddressKeepsItsWatchersOneNotBackIsToldGone)
@@ -105,38 +149,29 @@
     ASSERT_TRUE(ben.connect(server.socket));
     logIn(ben, "ben");
 
-    auto ann = std::make_unique<RelayStation>();
-    ASSERT_TRUE(ann->start(server.socket));
-    uint16_t first = logIn(ann->station, "ann");
-    ASSERT_EQ(registerAddress(ann->station, 7), fsp::kOk);
+    std::unique_ptr<RelayStation> ann;
+    uint16_t first = arrive(ann, "ann", 7);
+    ASSERT_NE(first, 0);
     ASSERT_EQ(watch(ben, first), fsp::kOk);
 
     ann->cut();
-    EXPECT_EQ(loggedOutFrame(ben, 1500), 0) << "told while the link may come back";
+    EXPECT_TRUE(toldNothing(ben, 1500)) << "while the link may come back";
 
     // Back on a new link, the same account and address.
-    ann = std::make_unique<RelayStation>();
-    ASSERT_TRUE(ann->start(server.socket));
-    uint16_t second = logIn(ann->station, "ann");
+    uint16_t second = arrive(ann, "ann", 7);
+    ASSERT_NE(second, 0);
     EXPECT_NE(second, first);  // the old number was still held
-    ASSERT_EQ(registerAddress(ann->station, 7), fsp::kOk);
-    const std::string held = "link lost connection " + std::to_string(first) + " (ann): held 10 s";
-    const std::string back = "connection " + std::to_string(first) + " is back as connection " +
-                             std::to_string(second) + " (ann)";
-    std::string log = harness::serverLogOnce(server, {held, back});
-    EXPECT_NE(log.find(held),
-              std::string::npos) << log;
-    EXPECT_NE(log.find(back), std::string::npos) << log;
+    expectLogged({heldLine(first, "ann"), backLine(first, second, "ann")});
 
     // The watch went with it: this time it does not come back, and ben is
     // told when the hold is over, of the number the station had last.
     ann->cut();
+    EXPECT_TRUE(toldNothing(ben, 1500)) << "while the link may come back";
     EXPECT_EQ(loggedOutFrame(ben, 13000), second);
     const std::string gone =
         "logout connection " + std::to_string(second) + ": its link did not come back";
-    log = harness::serverLogOnce(server, {gone});
-    EXPECT_NE(log.find(gone), std::string::npos) << log;
-    EXPECT_EQ(loggedOutFrame(ben, 300), 0);  // once
+    expectLogged({gone});
+    EXPECT_TRUE(toldNothing(ben, 300));  // once
 }
 
 TEST_F(RelayStationTest, AStationOnThisHostOrWithoutAnAddressIsNotHeld)
@@ -153,6 +188,7 @@
     ASSERT_EQ(watch(ben, catConn), fsp::kOk);
     cat.disconnect();
     EXPECT_EQ(loggedOutFrame(ben, 3000), catConn);
+    EXPECT_TRUE(toldNothing(ben, 300));  // once
 
     // Through a relay that never registered an address: nothing to come
     // back on, told at once.
@@ -162,6 +198,43 @@
     ASSERT_EQ(watch(ben, danConn), fsp::kOk);
     dan.cut();
     EXPECT_EQ(loggedOutFrame(ben, 3000), danConn);
+    EXPECT_TRUE(toldNothing(ben, 300));  // once
+}
+
+TEST_F(RelayStationTest, EveryWatcherIsKeptThroughOneReturnAfterAnother)
+{
+    Station ben, cat;
+    ASSERT_TRUE(ben.connect(server.socket));
+    ASSERT_TRUE(cat.connect(server.socket));
+    logIn(ben, "ben");
+    logIn(cat, "cat");
+
+    std::unique_ptr<RelayStation> ann;
+    uint16_t number = arrive(ann, "ann", 7);
+    ASSERT_NE(number, 0);
+    ASSERT_EQ(watch(ben, number), fsp::kOk);
+    ASSERT_EQ(watch(cat, number), fsp::kOk);
+
+    // Each return takes both watches along to the station's next number.
+    for (int i = 0; i < 2; ++i) {
+        ann->cut();
+        EXPECT_TRUE(toldNothing(ben, 1500));
+        EXPECT_TRUE(toldNothing(cat, 100));
+        uint16_t next = arrive(ann, "ann", 7);
+        ASSERT_NE(next, 0);
+        EXPECT_NE(next, number);
+        expectLogged({heldLine(number, "ann"), backLine(number, next, "ann")});
+        number = next;
+    }
+
+    // Gone for good: both are told, of the last number, once.
+    ann->cut();
+    EXPECT_TRUE(toldNothing(ben, 1500));
+    EXPECT_TRUE(toldNothing(cat, 100));
+    EXPECT_EQ(loggedOutFrame(ben, 13000), number);
+    EXPECT_EQ(loggedOutFrame(cat, 3000), number);
+    EXPECT_TRUE(toldNothing(ben, 300));
+    EXPECT_TRUE(toldNothing(cat, 300));
 }
 
 }  // namespace
